When a machine has no platform identifier, the machine number is a random value kept in the settings file. Several processes can share that file. If two of them start without a stored number, each makes its own and saves it, so the later save replaces the number that the first process is already putting into preset ids. A process about to store a new number in an existing settings file should instead use and keep a number that another process has saved there since the settings were last read, so that both work under one number, which also survives to the next run.

StoredMachineNumber looks for machine_number in the application's settings and returns it when it is present and not 0. Otherwise it takes a value from RandomNonZero, puts it into the settings message, saves when SettingsPath is not empty, and returns that same value. The lookup only consults the message in memory. That message reflects the settings file as it was when this process read it, which may be some time before the number is first needed.

The mutex beside sMachineNumber stops two threads from storing different numbers, but it has no effect outside the process. PApplication documents that hosts may run each plug-in in its own process and that all of them save the same settings file. Two such processes that both read the file before it held a number will therefore both find nothing and both invent one. The second save then writes its number over the first.

The damage is that the first process keeps the number it returned for its whole life, since GetVaxoHardwareID caches it, while the file now says something else. That number forms the upper half of the 64-bit identifiers made for presets, and it is also used in the shared preset queries. One computer then appears as two, and on the next run the ids from the first process belong to a number that nobody remembers. The comment above the save shows that avoiding exactly this kind of forgotten number is the reason for saving at once.

Suppose the file has no number, process A draws 0x1A2B3C4D and saves it, and process B, which read the file earlier, then draws 0x5E6F7081. Under the present lines B writes 0x5E6F7081 into its settings, saves, and returns 0x5E6F7081, while A goes on using 0x1A2B3C4D. With the new lines B still draws 0x5E6F7081 as a candidate, but during the save it finds 0x1A2B3C4D on disk, puts that into its settings, and returns it. Both processes and the file then agree.

The obvious alternative is to call LoadSettings again just before choosing a number. I reject it for two reasons. It would replace the whole settings message, including changes this process has not saved yet, and it would leave a window between that read and the following write in which another process can still store its own number. SaveSettings already solves the second problem: it takes the lock on the file's folder, reads the file again when merge steps are registered, and runs those steps before writing. A merge step is therefore the right place to decide which number wins.

The step, KeepNumberOnDisk, compares the number on disk with the number in the base settings, meaning the file as this process last read or wrote it. It takes the disk number only when that number is not 0 and differs from the base. The comparison with the base matters when the setting was dropped from memory on purpose while the file still holds the value this process read. Nobody else has changed anything in that case, so the fresh random number is stored, as it is today.

I register the step only around this one save and remove it straight afterwards. A permanent step could change the setting during some later save, after the process has already cached its number and handed out ids under it, and the two would then disagree again. Once this save succeeds, the settings hold the agreed number, so nothing remains for the step to do. It captures no state, and RemoveSettingsMerge waits for a save that is still running it.

The return value has to change as well. Today the function returns its local value whatever the save did to the settings, so even a merge that corrected the file would leave this process using the wrong number. After the save I read the number back from the settings message and fall back to the random value only if the message holds none, which keeps the promise that the result is never 0. If the write fails after the step has run, the adopted number is still the right one, because it is the one the file holds.

Without a settings path nothing can be compared, so that branch returns the random value and leaves it in the settings for the next save, exactly as now. A first run in which no other process has written a number also gives the same result as before. The read and the write of the setting are now needed both in StoredMachineNumber and in the merge step, so I move each into a small helper. The stored field remains an int32 under the same name, so existing settings files read as they do today.

A test can reproduce the race with a single application object. It loads and remembers a settings file without a number, then writes a flattened message with a known machine_number to the same path, and calls p_machine_number_for_identifier_text with an empty text. The result, the settings in memory and the file should all hold the known number. A second case should put 0 in the file and expect a new non-zero number in all three places. A third should leave the file untouched after loading and check that the number returned is the one saved.

@@ -14,7 +14,8 @@
 
 std::atomic<std::uint32_t> sMachineNumber{0};
 // Serialises the first computation, so that two threads asking at once do
-// not both store a different random number in the settings.
+// not both store a different random number in the settings. Between
+// processes that share the settings file, KeepNumberOnDisk sees to that.
 std::mutex sMachineNumberMutex;
 
 std::uint32_t RandomNonZero()
@@ -25,23 +26,56 @@
     return value;
 }
 
+// The machine number a settings message holds; 0 when it has none.
+std::uint32_t NumberInSettings(PMessage const& settings)
+{
+    std::int32_t stored = 0;
+    if (settings.FindInt32(kMachineNumberSetting, &stored) != 0)
+        return 0;
+    return static_cast<std::uint32_t>(stored);
+}
+
+void PutNumberInSettings(PMessage* settings, std::uint32_t value)
+{
+    settings->RemoveName(kMachineNumberSetting);
+    settings->AddInt32(kMachineNumberSetting, static_cast<std::int32_t>(value));
+}
+
+// The merge step of the save that stores a new number. A number that
+// another process wrote since this one last read the file replaces the new
+// one: the other process may already have handed out ids under it. A number
+// this process knew from the file (the one in `base`) is no news and does
+// not count.
+void KeepNumberOnDisk(PMessage const& base, PMessage const& onDisk, PMessage* settings)
+{
+    const std::uint32_t theirs = NumberInSettings(onDisk);
+    if (theirs != 0 && theirs != NumberInSettings(base))
+        PutNumberInSettings(settings, theirs);
+}
+
 std::uint32_t StoredMachineNumber(PApplication* application)
 {
     PMessage* settings = application->Settings();
-    std::int32_t stored = 0;
-    if (settings->FindInt32(kMachineNumberSetting, &stored) == 0 && stored != 0)
-        return static_cast<std::uint32_t>(stored);
+    const std::uint32_t stored = NumberInSettings(*settings);
+    if (stored != 0)
+        return stored;
 
     const std::uint32_t value = RandomNonZero();
-    settings->RemoveName(kMachineNumberSetting);
-    settings->AddInt32(kMachineNumberSetting, static_cast<std::int32_t>(value));
+    PutNumberInSettings(settings, value);
     // Saved at once, so that a crash before the instance saves its settings
     // cannot hand out ids under a number the next run forgets. Without a
     // settings file (none read yet) there is nowhere to save, and the failure
     // alert would only confuse; the number is stored with the next save.
-    if (!application->SettingsPath().IsEmpty())
-        (void)application->SaveSettings();
-    return value;
+    if (application->SettingsPath().IsEmpty())
+        return value;
+    // The step is there for this save only: a later one must not change the
+    // number once this process works under it.
+    const int merge = application->AddSettingsMerge(KeepNumberOnDisk);
+    (void)application->SaveSettings();
+    application->RemoveSettingsMerge(merge);
+    // The save may have put another process's number in place of ours.
+    const std::uint32_t agreed = NumberInSettings(*settings);
+    return agreed != 0 ? agreed : value;
 }
 
 } // namespace
